The full rounds of the block cipher always go through four 1 KiB lookup tables per direction, 8 KiB in total, and a build cannot choose anything smaller. Size-sensitive builds should be able to define `QB_AES_COMPACT_TABLES` and have those rounds use one table per direction. The output must be identical either way, because stored data depends on it, and builds that do not define it keep the four-table lookups.

`Round` picks `aes::kDecrypt` or `aes::kEncrypt` and indexes all four of its tables, one for each row of the state. Each table holds 256 32-bit words, which is 1 KiB, so each direction takes 4 KiB and both directions take 8 KiB. That is a sensible trade for speed, but it is fixed: there is no way to ask for less constant data where size matters more.

The four tables are not independent. `MakeRoundTable` computes the same column for each input byte and then applies `RotateColumn` with the row number, which leaves row 0 unrotated. The tables for rows 1 to 3 can therefore be replaced by the row 0 table plus a rotation of the looked-up word by 1, 2 or 3 bytes. I move the lookup into a small template, `RoundTerm`, with the direction and the row as template parameters. `Round` then keeps a single shape, and only the body of `RoundTerm` depends on the macro. Two versions of `Round` would duplicate the column shifts `d1`, `d2` and `d3`, which have nothing to do with table size.

In the compact variant I do not index `aes::kEncrypt[0]` at run time. `aes::kEncrypt` is one `std::array` of four tables, so a run-time reference to its first element would keep the whole 4 KiB object in the binary. Instead, `kEncryptRow0` and `kDecryptRow0` are `constexpr` copies made at compile time, 2 KiB together. The full arrays then probably drop out of the binary, provided no other source file refers to them at run time; that still has to be checked in the linked output. A macro suits this better than a run-time setting, because a run-time switch would need both sets of tables present.

Two lookups show that the results agree. For a state word of 0 in row 1, the index is 0 and `kSbox[0]` is 0x63, so the row 0 entry is 0xA56363C6. Today `tables[1][0]` gives 0x6363C6A5, and rotating the row 0 entry by one byte gives the same 0x6363C6A5. For the word 0x00010000 in row 2, the index is 1 and the row 0 entry is 0x847C7CF8; both `tables[2][1]` and a rotation by two bytes give 0x7CF8847C. Row 3 currently shifts by 24 without a mask. `RoundTerm` masks every row with 0xFF, which changes nothing for a 32-bit word after that shift.

Without the macro, `RoundTerm` reads the same table entries as now, and since it is a small inline template I expect the optimiser to produce equivalent code. With it, three of the four terms per column cost an extra rotation, so the compact build is probably somewhat slower, which is why it stays opt-in. Note bodies and session tokens use 192-bit blocks and the envelope header uses a 256-bit block, so the existing cipher tests should run in both configurations. They should pin the same ciphertext for fixed keys at each block length, as well as decryption back to the plaintext. A round trip alone would not catch an error that encryption and decryption share.

@@ -129,6 +129,29 @@
     static constexpr int c3 = Nb == 8 ? 4 : 3;
 };
 
+#ifdef QB_AES_COMPACT_TABLES
+// Build option for small binaries: one 1 KiB table per direction instead of four. These are
+// copies, so that nothing here refers to the full table arrays at run time.
+constexpr aes::Table kEncryptRow0 = aes::kEncrypt[0];
+constexpr aes::Table kDecryptRow0 = aes::kDecrypt[0];
+#endif
+
+// What row `Row` of a state column contributes to its output column in a full round. The
+// table of each row is the row 0 table rotated by that many bytes, so both variants give
+// the same words; the compact one pays a rotation for rows 1 to 3.
+template <bool Inverse, int Row>
+inline std::uint32_t RoundTerm(std::uint32_t column)
+{
+    const std::uint32_t index = (column >> (8 * Row)) & 0xFF;
+#ifdef QB_AES_COMPACT_TABLES
+    const aes::Table& table = Inverse ? kDecryptRow0 : kEncryptRow0;
+    return aes::RotateColumn(table[index], Row);
+#else
+    const auto& tables = Inverse ? aes::kDecrypt : aes::kEncrypt;
+    return tables[Row][index];
+#endif
+}
+
 // One full round with every column index fixed at compile time (the pack expansion unrolls
 // the columns, so ShiftRows costs nothing): SubBytes, ShiftRows and MixColumns through
 // the tables, then AddRoundKey. Decryption runs the same shape with inverse tables and
@@ -140,9 +163,8 @@
     constexpr int d1 = Inverse ? Nb - S::c1 : S::c1;
     constexpr int d2 = Inverse ? Nb - S::c2 : S::c2;
     constexpr int d3 = Inverse ? Nb - S::c3 : S::c3;
-    const auto& tables = Inverse ? aes::kDecrypt : aes::kEncrypt;
-    ((t[C] = tables[0][s[C] & 0xFF] ^ tables[1][(s[(C + d1) % Nb] >> 8) & 0xFF]
-         ^ tables[2][(s[(C + d2) % Nb] >> 16) & 0xFF] ^ tables[3][s[(C + d3) % Nb] >> 24] ^ rk[C]),
+    ((t[C] = RoundTerm<Inverse, 0>(s[C]) ^ RoundTerm<Inverse, 1>(s[(C + d1) % Nb])
+         ^ RoundTerm<Inverse, 2>(s[(C + d2) % Nb]) ^ RoundTerm<Inverse, 3>(s[(C + d3) % Nb]) ^ rk[C]),
      ...);
 }
 
